After a large burst of logged changes, sync() copies the log into the database, but the log file keeps the length it reached. A long-running process can therefore hold hundreds of megabytes of disk for an otherwise idle registry. sync() should give that space back once the log file is well beyond its everyday size. It must not wait for other connections to do so, nor fail if the space cannot be freed.

checkpoint() runs sqlite3_wal_checkpoint_v2 in SQLITE_CHECKPOINT_PASSIVE mode and then sets walPages_ to 0. A passive checkpoint copies pages into the database file but never shortens the log file. SQLite later reuses the log from its start, so the file stays as long as it ever grew. kCheckpointAfterLogged allows 65536 pages before a logged change triggers a checkpoint of its own. With SQLite's default page size of 4096 bytes, and 24 bytes of header per frame, that is about 270 MB left on disk after the burst is over.

The simplest alternative is PRAGMA journal_size_limit, but SQLite applies that limit only when a later commit restarts the log. A process that goes quiet right after its burst would keep the whole file, and that is the case I care about most. SQLITE_CHECKPOINT_TRUNCATE cuts the file immediately. I keep the passive checkpoint first, with its present error handling, and try the truncating one only afterwards. I don't want to truncate on every sync either, because a short log file is cheap to keep and gets reused.

The decision should rest on the length of the file, not on the number of pages in the log. A burst can pass 65536 pages, be checkpointed and restart the log, so that only a few pages are in it when sync() arrives while the file is still huge. I therefore measure the "-wal" file beside the path that sqlite3_db_filename returns. A bound of 8 MiB leaves ordinary durable use alone, since its 1000-page threshold comes to roughly 4 MB.

The truncating mode needs the write lock and no reader still using the log, and it calls the busy handler while it waits for them. That could hold sync() for the whole busy time-out just to free disk space. So I remove the handler for this one call and install it again straight after. Without a handler the call returns SQLITE_BUSY at once, the file stays, and the next sync() measures it again. I ignore the result of this call, because by then the passive step has been accepted and a file that stays long loses no change. Reinstalling the handler means repeating its small lambda: it calls a member of TreeStore, and a shared function for it would probably have to be declared in the class, which I prefer to leave alone.

As an example, a burst that fills 20000 pages leaves a log file of 82400032 bytes. Today it still has that length after sync(); with the change it is 0 bytes when no other connection is in the way. A 500-page log takes 2060032 bytes, which is under the bound, so it is left as it is in both cases. A test should pin down the first case by checking the file's length and reopening the table to compare its contents. A second test should hold a read transaction open on another connection and check that sync() still succeeds promptly, and that a later sync() shortens the file once the reader is gone.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "registry_error.h"
@@ -26,6 +28,10 @@
 // changes, large after logged ones, whose checkpoint is normally sync()'s.
 constexpr int kCheckpointAfterDurable = 1000;
 constexpr int kCheckpointAfterLogged = 65536;
+
+// The longest log file (bytes) that a sync() leaves on disk for reuse: above what durable
+// changes need between two checkpoints, far below what a burst of logged ones may reach.
+constexpr std::uintmax_t kKeptLogBytes = 8 * 1024 * 1024;
 
 // How long a writer waits for another process holding the database's write lock.
 constexpr int kBusyTimeoutMs = 30000;
@@ -290,6 +296,23 @@
     int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
     if (rc != SQLITE_OK && rc != SQLITE_BUSY) fail("checkpoint");
     walPages_ = 0;
+    // Copying the log does not shorten its file, which stays as long as the largest burst made
+    // it. The file is measured, not the log: the log may have restarted inside a long file.
+    const std::string logFile = std::string(sqlite3_db_filename(db_, "main")) + "-wal";
+    std::error_code ec;
+    const std::uintmax_t logBytes = std::filesystem::file_size(logFile, ec);
+    if (ec || logBytes <= kKeptLogBytes) return;
+    // Only disk space is at stake, so this neither waits for another connection (no busy
+    // handler during the call) nor reports a failure; the next sync() tries again.
+    sqlite3_busy_handler(db_, nullptr, nullptr);
+    sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    sqlite3_busy_handler(
+        db_,
+        // The constructor's handler again.
+        [](void* self, int tries) NO_THREAD_SAFETY_ANALYSIS {
+            return static_cast<TreeStore*>(self)->waitWhileBusy(tries) ? 1 : 0;
+        },
+        this);
 }
 
 void TreeStore::maybeCheckpoint(bool durable) {
